The store tests cover a start that is forced to fail, but not a start of the same store after that failure is lifted. Add a case showing that this store then starts normally and sells to its new listener, because a game that retries relies on it.

The start helper in the fixture makes a LocalStore, gives it the test catalogue, initialises it with configuration_ and steps kInitializeSeconds + 0.05, which is 0.25 seconds. It has no way to force a failure, so a test that wants a failed start has to repeat these steps by hand. SetInitializationFailure takes an optional reason, and its comment promises that nullopt makes later initialisations work again. That promise is the part I want to pin down, since a store that stayed broken after one failure would leave a retrying game without purchases.

I give start an optional failure that defaults to nullopt and pass it to SetInitializationFailure before Initialize. A call such as start(listener_) then sets nullopt on a new store, whose initFailure_ is empty by default, so it behaves as it does today. A separate helper for failing starts would duplicate the catalogue, the configuration and the time step. The second start in the new case calls Initialize directly, because start always makes a new store, and a new store would say nothing about recovery.

With start(listener_, InitializationFailureReason::AppNotKnown), the listener should hold AppNotKnown in initFailure, its controller should stay null, and initialized() should be false. With the present signature that call does not compile. After SetInitializationFailure(std::nullopt) and another Initialize with a second listener, that listener should have a controller and no failure, and initialized() should be true. I use AppNotKnown because it differs from the StoreUnavailable that a purchase gets from a store that did not start, so the two reasons cannot be confused.

A non-null controller alone does not prove that the store is usable, so the case also buys test.coins and expects one processed purchase on the second listener. The first listener must receive no purchase, which catches a store that keeps reporting to the listener of the failed start. The second listener is a fresh object, so nothing recorded during the failure can affect its checks. Only the tests have to change, as the store already declares everything they call.

@@ -87,9 +87,12 @@
     }
     // Steps slightly past the store's starting time, so the listener has its answer when this
     // returns. The store gets the listener by reference, so the listener has to outlive it.
-    std::shared_ptr<LocalStore> start(Listener& listener) {
+    // With a failure given, the start ends in that failure instead.
+    std::shared_ptr<LocalStore> start(Listener& listener,
+                                      std::optional<InitializationFailureReason> failure = std::nullopt) {
         auto store = std::make_shared<LocalStore>();
         store->SetCatalogueFile(kCatalogue);
+        store->SetInitializationFailure(failure);
         store->Initialize(listener, configuration_);
         StepSeconds(LocalStore::kInitializeSeconds + 0.05);
         return store;
@@ -161,6 +164,25 @@
                                   {"test.coins", PurchaseFailureReason::StoreUnavailable}}));
 }
 
+TEST_F(StoreTest, AStoreThatFailedToStartCanBeStartedAgain) {
+    auto store = start(listener_, InitializationFailureReason::AppNotKnown);
+    EXPECT_EQ(listener_.initFailure, InitializationFailureReason::AppNotKnown);
+    EXPECT_EQ(listener_.controller, nullptr);
+    EXPECT_FALSE(store->initialized());
+
+    Listener second;
+    // The same store, not a new one: lifting the failure must be enough for it to recover.
+    store->SetInitializationFailure(std::nullopt);
+    store->Initialize(second, configuration_);
+    StepSeconds(LocalStore::kInitializeSeconds + 0.05);
+    ASSERT_NE(second.controller, nullptr);
+    EXPECT_FALSE(second.initFailure.has_value());
+    EXPECT_TRUE(store->initialized());
+    buy(*store, "test.coins");
+    EXPECT_EQ(second.processed.size(), 1u);
+    EXPECT_TRUE(listener_.processed.empty());
+}
+
 TEST_F(StoreTest, BuyingShowsTheSheetAndHandsOverAReceiptWithItsTransaction) {
     auto store = start(listener_);
     store->InitiatePurchase("test.coins");
